Movies that report the player's features to a server read `System.capabilities.serverString` and append it to a request. Today that member is missing, so scripts get `undefined` and the server learns nothing. We want `serverString` to hold the URL-encoded summary under the customary short keys, with booleans written as `t` or `f` and the screen resolution matching the current stage size. The flags `hasStreamingVideo`, `hasScreenBroadcast` and `hasScreenPlayback`, which the summary also reports, are missing too. They should exist and be false. Existing capabilities must keep their values.

`System.capabilities` is built as a list of fixed properties followed by two accessors for the screen resolution. A script can ask for each fact separately, but the single text that movies send to a server, `serverString`, is not defined. Reading it therefore gives `undefined`. A movie that concatenates it into a URL sends a query with no usable capability data, and the script sees no error. Three flags that belong in that text, `hasStreamingVideo`, `hasScreenBroadcast` and `hasScreenPlayback`, are absent as well.

The easiest answer would be one more fixed string beside the others. I reject it for two reasons. The text includes the resolution, and `screen_width` and `screen_height` take that from `machine.host().stage_size()` on each access, so a string built at install time would go stale once the window is resized. A literal would also repeat every capability value in a second place, and the two copies could drift apart. An accessor avoids both problems, and `define_accessor` with a null setter is already how the resolution members work.

Inside the getter, the values have to come from somewhere. A `NativeFunction` is a plain function pointer, so it cannot capture the `capabilities` object. It does receive `this_value`, which is the object the property is read on. Reading the members through `machine.get_member(this_value, ...)` makes the installed properties the single source. It should also work for an object that merely inherits from `capabilities`, because member lookup follows the prototype chain. What the getter needs beyond that is the pairing of short key and member name, and a small constant table called `server_fields` expresses this better than more than twenty hand-written appends.

Two kinds of value need different treatment. A boolean becomes a single letter, so `hasMP3`, which is true, gives `MP3=t`, and `hasPrinting`, which is false, gives `PR=f`. Everything else goes through `to_std_string` and then `url_escape`, the helper the built-ins share for `escape()` and `LoadVars`. The version text probably contains spaces and commas, so it must not enter a query raw. Reusing that helper keeps the encoding consistent with what scripts get when they escape text themselves. Both the member read and the conversion can fail, so I wrap them in `TRY` and let an error reach the caller in the usual way.

The resolution is the one field that combines two numbers, so it does not fit the table of one key per member. I append it after the loop as `R`, with the width and height joined by an `x`. `number_to_string` formats the numbers, so a whole-pixel size has no trailing decimals. The position at the end is harmless, since a server parsing a query looks fields up by name.

The three missing flags become ordinary fixed properties, all false. That agrees with `hasEmbeddedVideo`, `hasVideoEncoder` and `hasAudioEncoder`, which are already false. If they stayed undefined, the getter would write the text of an undefined value after `SV`, `SB` and `SP`, which no server expects. A script that tests one of them for truth takes the same branch as before, because `undefined` and `false` are both falsy. A script that compares strictly with `undefined` can tell the difference, and that difference is intended.

Take a stage of 550 by 400. At present `System.capabilities.serverString` is `undefined`. With the accessor it begins `A=t&SA=t&SV=f&EV=f&MP3=t&AE=f&VE=f&ACC=f&PR=f&SP=f&SB=f` and ends with `R=550x400`. If the stage is then resized to 800 by 600, the next read ends with `R=800x600`, while the earlier fields stay the same. `hasScreenPlayback` goes from `undefined` to `false`.

One detail deserves a decision. `pixelAspectRatio` is the number 1, so the field reads `AR=1` and not `AR=1.0`. A receiver that parses it as a number sees the same value, and a special case for one field would make the getter harder to follow. I leave it as the plain number text. The accessor takes the default flags of `define_accessor`, which are `hidden`, so `serverString` does not turn up in a `for..in` loop, just like the resolution members.

A test should split the string on `&` and compare each field with the member it stands for, since that catches a wrong pairing in the table. It should also check that unescaping `V` gives back `version`, that `R` follows a changed stage size between two reads, and that the three new flags are strictly `false`. The exact escaped form of punctuation belongs to the tests of `url_escape`, so I would not pin it here.

@@ -1,6 +1,9 @@
 // System: what the player says about itself.
 
 #include "flash/avm1/builtins/builtins.h"
+
+#include <string>
+#include <string_view>
 
 namespace flash::avm1 {
 
@@ -16,6 +19,46 @@
 Result<Value> screen_height(Machine& machine, Value const&, std::span<Value const>)
 {
     return Value(machine.host().stage_size().y);
+}
+
+// One field of serverString: its short key and the capability it reports.
+struct ServerField {
+    std::string_view key;
+    std::string_view capability;
+};
+
+constexpr ServerField server_fields[] = {
+    { "A", "hasAudio" }, { "SA", "hasStreamingAudio" },
+    { "SV", "hasStreamingVideo" }, { "EV", "hasEmbeddedVideo" },
+    { "MP3", "hasMP3" }, { "AE", "hasAudioEncoder" }, { "VE", "hasVideoEncoder" },
+    { "ACC", "hasAccessibility" }, { "PR", "hasPrinting" },
+    { "SP", "hasScreenPlayback" }, { "SB", "hasScreenBroadcast" },
+    { "DEB", "isDebugger" }, { "V", "version" }, { "M", "manufacturer" },
+    { "DP", "screenDPI" }, { "COL", "screenColor" }, { "AR", "pixelAspectRatio" },
+    { "OS", "os" }, { "L", "language" }, { "IME", "hasIME" }, { "PT", "playerType" },
+    { "AVD", "avHardwareDisable" }, { "LFD", "localFileReadDisable" },
+};
+
+// The capabilities as one URL-encoded text, for movies that send them to a server. Booleans are
+// "t" or "f"; the resolution is the stage size at the time of the access.
+Result<Value> server_string(Machine& machine, Value const& this_value, std::span<Value const>)
+{
+    std::string text;
+    for (auto const& field : server_fields) {
+        Value value = TRY(machine.get_member(this_value, field.capability));
+        text += field.key;
+        text += '=';
+        if (value.is_boolean()) {
+            text += value.as_bool() ? 't' : 'f';
+        } else {
+            std::string plain = TRY(machine.to_std_string(value));
+            text += url_escape(machine, plain);
+        }
+        text += '&';
+    }
+    Point size = machine.host().stage_size();
+    text += "R=" + number_to_string(size.x) + "x" + number_to_string(size.y);
+    return Value(std::move(text));
 }
 
 // Ignores its arguments and always returns true. It is registered as both allowDomain and
@@ -51,12 +94,15 @@
     machine.define(capabilities, "hasAudio", true, fixed);
     machine.define(capabilities, "hasMP3", true, fixed);
     machine.define(capabilities, "hasStreamingAudio", true, fixed);
+    machine.define(capabilities, "hasStreamingVideo", false, fixed);
     machine.define(capabilities, "hasAudioEncoder", false, fixed);
     machine.define(capabilities, "hasVideoEncoder", false, fixed);
     machine.define(capabilities, "hasEmbeddedVideo", false, fixed);
     machine.define(capabilities, "hasPrinting", false, fixed);
     machine.define(capabilities, "hasAccessibility", false, fixed);
     machine.define(capabilities, "hasIME", false, fixed);
+    machine.define(capabilities, "hasScreenBroadcast", false, fixed);
+    machine.define(capabilities, "hasScreenPlayback", false, fixed);
     machine.define(capabilities, "avHardwareDisable", true, fixed);
     machine.define(capabilities, "localFileReadDisable", false, fixed);
     machine.define(capabilities, "screenColor", Value("color"), fixed);
@@ -65,6 +111,8 @@
     // The screen resolution is an accessor, read from the host on each access.
     machine.define_accessor(capabilities, "screenResolutionX", screen_width, nullptr);
     machine.define_accessor(capabilities, "screenResolutionY", screen_height, nullptr);
+    // serverString contains the resolution, so it is built on each access too.
+    machine.define_accessor(capabilities, "serverString", server_string, nullptr);
 
     Object* security = machine.new_object();
     machine.define(system, "security", security, property_flags::hidden);
